The learning fuzz target only reads an art file for its cells and only learns by path. Callers that feed both the shader profile and the Korvelshade library can read the file once with the shade view and hand that result to both imports, and the fuzzer never exercises this route. Please cover it: asking for the shade view must not change what is read, the shades must be the ones the file's kind promises, and learning from one shared read must give the same result as learning by path. Existing inputs should keep their meaning.

The target calls `ReadLearnArt` with its default view, so `art.Shades` is never requested. It then calls `ImportKorvelAnsi` and `ImportShaderAnsi`, which both take the path. The learning headers also offer a second route: a read with `TLearnView::CellsAndShades`, followed by `ImportKorvelArt` and `ImportShaderArt` on the same `TLearnArt`. If the two routes drift apart on some odd file, the present checks have no means of noticing it.

The by-path imports probably use the shared read internally, so part of that code is likely reached already. Reaching it is not the same as checking it, though. At present the results of the imports are tested only for a row bound and for agreement with `read`. A shade view built from the wrong rows, or a shared import that treats its arguments differently, would pass. Comparing the two routes turns the documented promise that they do the same thing into something the fuzzer can break.

I do the second read right after the first, with the same path, row limit and `ice`. Its result and error text must equal those of the plain read, and on success the kind, both row counts and the cells must match too. This holds for any row limit, because the view only decides whether the shades are delivered as well. The shades themselves are compared with `ReadAnsiShades` over the input bytes for ANSI, and with `ShadeCellsOf` over the cells for BIN and XBIN, which is what the header says they hold.

The shades and the shared imports are checked only when the file is read and `maxRows` is at least 1. The reason is the import by path: `ImportKorvelAnsi` reads at most `max(MaxRows, 1)` rows, whereas `ReadLearnArt` receives the limit as it is. An input whose first byte is 0x00 has the limit -1, so the path import may learn from one row while the shared read has none. A difference there would be legitimate, and aborting on it would be a false alarm.

Take the byte 0x10 followed by the letter `A`. That means `a.ans`, a row limit of 1, no iCE and no mirror. Today the file is read for its cells and learnt twice by path, and no shade view is compared with anything. Under the new lines the second read must return the same cells, and its shades must equal the output of `ReadAnsiShades` for that single byte, where `A` folds to a medium shade. Both shared imports must then agree with their counterparts by path.

Take the byte 0x11 followed by 160 bytes that alternate 0xDB and 0x07. This is `a.bin` with one full row of 80 full blocks. The shared read must carry the same shades that `ShadeCellsOf` gives for that row, so its `ShadeCells` count is 80. Both Korvelshade imports must then report the same rows and shade cells, and leave equal libraries behind.

The order of the comparisons matters. `ImportShaderAnsi` runs with `append` off and `resetKorvel` at its default, so it probably empties the Korvelshade library before it learns. If I compared only at the end, a difference from the Korvelshade import could be wiped out first. I therefore compare the Korvelshade tables directly after that import, and again after a successful shader import. The shared route gets its own engine and follows the same sequence, so both start from the same empty state.

For the libraries I compare the learnt tables and not their saved text. `TKorvelLibrary` exposes its count tables as vectors of arrays, so `==` works on them and is cheaper than producing JSON for every input. The totals follow from the counts, so I leave them out. For the shader side I compare the row counts, `AllPairs` and `GlyphPairs` of the current profile, plus the number of patches of each size. `TSwatch` has no equality operator, and the pair lists are derived from the swatches in order of recency, so they are a reasonable stand-in.

The first byte has no spare bits: the name, iCE, mirror and the row limit use all eight. Making the shared route optional would mean a new parameter byte, which would change what every saved input means. I run it for every suitable input instead and accept a second read and a second pair of imports per run. The imports by path keep the arguments they have now; I only name the parameters and the shading flag so that both routes receive identical values. The comment at the top has to mention the new guarantee.

@@ -5,11 +5,14 @@
 //   bits 4-7 the row limit: 0 -> -1, 1-14 -> 1..14, 15 -> 500.
 // A file that is read gives at most the rows asked for; a BIN or XBIN file is folded into exactly one of the
 // nine shade glyphs per cell; the imports agree with the read on whether the file can be learnt from.
+// Asking for the shade view as well changes nothing else in the read, and (for a row limit of at least 1) the
+// imports fed from that one read learn what the imports by path learn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_files.h"
 #include "learn/art_content.h"
@@ -31,6 +34,27 @@
   return ch == 0x20 || (ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF);
 }
 
+bool SameShades(const pixmill::TAnsiShades& a, const pixmill::TAnsiShades& b) {
+  return a.UsedRows == b.UsedRows && a.Counts.ShadeCells == b.Counts.ShadeCells && a.Cells == b.Cells;
+}
+
+bool SameKorvel(const pixmill::TKorvelLibrary& a, const pixmill::TKorvelLibrary& b) {
+  return a.HasAny == b.HasAny && a.GlyphCounts == b.GlyphCounts && a.PolarityCounts == b.PolarityCounts &&
+         a.KeepBgCounts == b.KeepBgCounts && a.PairCounts == b.PairCounts;
+}
+
+// The current shader profiles hold the same pairs, and the patch books as many patches of each size.
+bool SameShaderData(const pixmill::TEngine& a, const pixmill::TEngine& b) {
+  const pixmill::TShaderProfile* pa = a.Shader.CurrentProfile();
+  const pixmill::TShaderProfile* pb = b.Shader.CurrentProfile();
+  if (pa == nullptr || pb == nullptr) return pa == pb;
+  return pa->Library.RowsUsed == pb->Library.RowsUsed && pa->Library.FileRows == pb->Library.FileRows &&
+         pa->Library.AllPairs == pb->Library.AllPairs && pa->Library.GlyphPairs == pb->Library.GlyphPairs &&
+         a.Patches.Patches10.size() == b.Patches.Patches10.size() &&
+         a.Patches.Patches5.size() == b.Patches.Patches5.size() &&
+         a.Patches.Patches3.size() == b.Patches.Patches3.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +69,22 @@
   pixmill::TLearnArt art;
   std::string error;
   const bool read = pixmill::ReadLearnArt(path, maxRows, ice, art, &error);
+  pixmill::TLearnArt both;  // the same read with the shade view
+  std::string bothError;
+  const bool readBoth =
+      pixmill::ReadLearnArt(path, maxRows, ice, both, &bothError, pixmill::TLearnView::CellsAndShades);
+  if (readBoth != read || bothError != error) std::abort();
+  if (read && (both.Kind != art.Kind || both.Rows != art.Rows || both.FileRows != art.FileRows)) std::abort();
+  if (read && both.Cells != art.Cells) std::abort();
+  // Below 1 row the Korvelshade import by path still reads one row, so the two ways may differ there.
+  const bool shared = read && maxRows >= 1;
+  if (shared) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const pixmill::TAnsiShades expected = art.Kind == pixmill::TArtKind::Ansi
+                                              ? pixmill::ReadAnsiShades(bytes, maxRows, ice)
+                                              : pixmill::ShadeCellsOf(art.Cells, art.Rows);
+    if (!SameShades(both.Shades, expected)) std::abort();
+  }
   if (!read) {
     if (error.empty()) std::abort();  // a refusal always says why
   } else {
@@ -62,10 +102,24 @@
 
   pixmill::TEngine engine;
   pixmill::TKorvelImportReport report;
-  const bool korvel = pixmill::ImportKorvelAnsi(engine.Korvel, path, {maxRows, 3, mirror, 2, 4, ice}, report);
+  const pixmill::TKorvelImportParams params{maxRows, 3, mirror, 2, 4, ice};
+  const bool korvel = pixmill::ImportKorvelAnsi(engine.Korvel, path, params, report);
   if (korvel && report.Rows > std::max(maxRows, 1)) std::abort();
-  const bool shader = pixmill::ImportShaderAnsi(engine, path, maxRows, false, ice, (flags & 8) == 0);
+  pixmill::TEngine sharedEngine;  // learns from the one read
+  if (shared) {
+    pixmill::TKorvelImportReport sharedReport;
+    if (pixmill::ImportKorvelArt(sharedEngine.Korvel, both, params, sharedReport) != korvel) std::abort();
+    if (korvel && (sharedReport.Rows != report.Rows || sharedReport.ShadeCells != report.ShadeCells)) std::abort();
+    if (!SameKorvel(engine.Korvel, sharedEngine.Korvel)) std::abort();
+  }
+  const bool shadingOnly = (flags & 8) == 0;
+  const bool shader = pixmill::ImportShaderAnsi(engine, path, maxRows, false, ice, shadingOnly);
   if (shader && !read) std::abort();
+  if (shared) {
+    if (pixmill::ImportShaderArt(sharedEngine, both, false, shadingOnly) != shader) std::abort();
+    if (shader && !SameShaderData(engine, sharedEngine)) std::abort();
+    if (shader && !SameKorvel(engine.Korvel, sharedEngine.Korvel)) std::abort();
+  }
   std::string why;
   const bool holds = pixmill::AnsiFileHoldsArt(path, maxRows, ice, &why);
   if (holds && !why.empty()) std::abort();
